The subscription information page decides what its table rows are in several separate methods, each testing section numbers on its own. One of them never resets the disclosure arrow, so a reused history cell can leave an arrow on the introduction or department row, which opens nothing. Please have each row's label, text and tap destination stated once, and have the row count, cell, height and tap handling all follow from that. The arrow should appear only on a row that opens a page. Labels, order, texts, row heights and the history page should stay as they are.

The table on this page has three rows. Section 0 holds "功能介绍" and "所属部门", and section 1 holds "查看历史消息". No single place says so. `tableView_numberOfRowsInSection` answers 2 or 1 from the section number, `rowDict` picks labels and fields by section and row, the cell method tests the section twice, and `tableView_didSelectRowAtIndexPath` tests it once more before it pushes the history page.

These tests have to agree, and nothing makes them do so. The comment in the cell method admits it: it says the selection style matches the tap handler, where section 1 is the one that reacts. Adding a row that opens a page, or moving one, means finding every one of these conditions and changing them consistently.

One of them already has a visible fault. The cell comes from `dequeueReusableCellWithIdentifier`, and all three rows use the same identifier. The selection style is set in both cases, but `setAccessoryType` is called only when `path.section` is 1. Nothing in that method puts the accessory back to `None` for a row in section 0.

Take a cell that was built for the history row, so its accessory is `DisclosureIndicator`. A reload can then hand that cell to row 0 of section 0. Under the present lines it gets the "功能介绍" pair and selection style `None`, and it keeps the arrow, so the introduction looks like something to tap. Whether this happens on a given reload depends on the order in which the table gives cells back, and `WyxSubscribeInfoCell` could in principle clear the accessory itself. I still have to check that class, but the page should not rely on it.

The smallest remedy is an extra branch that sets `None`. That cures the arrow and leaves the cause, which is that "this row opens a page" is written as a section number in several methods. I prefer to describe each row once and let the methods ask the description. `SubscribeInfoRow` carries the label, a function that reads the field from the account, and the class name of the page a tap opens. `subscribeInfoSections()` lists the rows in table order.

The page name then answers three questions at once. If it is non-null, the cell gets the `Default` selection style and the disclosure arrow, and a tap pushes that page. If it is null, the cell gets `None` for both, and a tap only deselects the row. With the new lines, the reused history cell in the example gets accessory `None` when it becomes the introduction row, because both properties are assigned for every row.

I keep the description inside the anonymous namespace. It needs no state of the page beyond the account, which is passed in, and so the class declaration can stay as it is. `rowDict` is a member and remains one, since the cell still takes its data as an object with one pair. It now just combines the row's label with the row's text.

The account may be absent, because the rows can be built before the answer arrives. Today `rowDict` substitutes a null JSON value for the field in that case and passes it through `subscribeInfoPageText`. `subscribeInfoRowText` does the same in one place, so the field functions are only called with an account and need no check of their own. The history row has no field and keeps its empty text whether or not there is an account.

The field functions take the shared pointer to the account and return `nlohmann::json`, rather than being pointers to the getters themselves. That way they do not depend on whether a getter returns a reference or a value. The label is a `std::string`, which is also what the JSON key gave the text measurer before. The page is a `const char*`, matching how the class name is passed to `pageWithClassName` today.

The height method currently builds the JSON pair only to take it apart again through `begin()`, with a comment elsewhere warning that a second pair would go unmeasured. It can read the label and text from the row directly, and the warning then has no reason to exist. The text has already been through `subscribeInfoPageText` once, so the second pass over the finished string goes away as well. I expect that pass to return a plain string as it is.

The arithmetic must come out the same. A table 320 wide with a label of 56 leaves 320 − 56 − 3 × 15 = 219 for the text, as the present subtraction does. Text 17 high gives 37, which the minimum raises to 44, and text 51 high gives 71. The lower bound of 1 on the measured width stays, because a long label in a narrow table can still make the remainder zero or negative.

The number 44 also stands in `initView` as the estimated row height, tied to the height method only by a comment. Since I am naming the row measurements anyway, both places use `kSubscribeInfoMinRowHeight`, and the comment that asked readers to keep them equal is no longer needed. The gap and the padding get names for the same reason: three separate 15s in one expression say little about which is which.

Index paths outside the table deserve a thought. The lookup uses `at`, so a section or row that does not exist throws `std::out_of_range`, whereas the present conditions quietly treat any other section as having one row. The class answers 2 from `numberOfSectionsInTableView`, so a table asks only about sections 0 and 1, and the list has exactly those two. I note that dependency beside the list, because a third section there would never be shown until that answer changes as well.

A test should dequeue a history cell back into section 0 and check that its accessory is `None`, then check that the history row still has `DisclosureIndicator` and the `Default` selection style. It is also worth pinning the counts of 2 and 1, the three labels in order, the rows before an account arrives, and a tap on each row: the first two push nothing, and the third pushes `WyxSubscribeHistoryViewController` once there is an account and a navigation controller.

@@ -4,11 +4,15 @@
  * rows, the title and the footer button. The button calls subscribe(), which either goes to the
  * content page or first asks the server to subscribe. After the content page is pushed, this page
  * and the scan page are taken off the navigation stack, so going back skips them. initView() has
- * to run before an account is set, because setSubscription() uses the table.
+ * to run before an account is set, because setSubscription() uses the table. What the rows show and
+ * which page a tap on them opens is described once, in subscribeInfoSections(); the table methods
+ * at the end of the file all read it from there.
  */
 #include "app/message/pages/WyxSubscribeInfoViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/enrolment/SignupScanViewController.h"
 #include "app/framework/KibPageRegistry.h"
@@ -37,13 +41,67 @@
     return KibMessageReading::textOf(value);
 }
 
+// The height of the lowest row, and also the table's estimate for a row.
+constexpr double kSubscribeInfoMinRowHeight = 44;
+// Stands left of the label, between the label and the text, and right of the text.
+constexpr double kSubscribeInfoRowGap = 15;
+// What a row adds to the height of its text.
+constexpr double kSubscribeInfoRowPadding = 20;
+
+using SubscribeInfoAccount = std::shared_ptr<WyxSubscription>;
+
+// One row of the table: what it shows and where a tap on it leads.
+struct SubscribeInfoRow {
+    std::string label;
+    // Reads the field shown beside the label, and is only called with an account. Null for a row
+    // that shows its label alone.
+    nlohmann::json (*field)(const SubscribeInfoAccount& account);
+    // Class name of the page that a tap opens for the account; null for a row that only shows
+    // text. The cell's selection style and disclosure arrow follow from it too.
+    const char* page;
+};
+
+// The rows by section, in the order shown. numberOfSectionsInTableView() answers 2 by itself, so a
+// section added here needs that answer changed as well.
+const std::vector<std::vector<SubscribeInfoRow>>& subscribeInfoSections() {
+    static const std::vector<std::vector<SubscribeInfoRow>> sections = {
+        {
+            SubscribeInfoRow{"功能介绍",
+                             [](const SubscribeInfoAccount& account) -> nlohmann::json {
+                                 return account->subscribeDescription();
+                             },
+                             nullptr},
+            SubscribeInfoRow{"所属部门",
+                             [](const SubscribeInfoAccount& account) -> nlohmann::json {
+                                 return account->orgName();
+                             },
+                             nullptr},
+        },
+        {
+            SubscribeInfoRow{"查看历史消息", nullptr, "WyxSubscribeHistoryViewController"},
+        },
+    };
+    return sections;
+}
+
+const SubscribeInfoRow& subscribeInfoRowAt(platform::IndexPath path) {
+    return subscribeInfoSections().at(path.section).at(path.row);
+}
+
+// The text beside the row's label. A null value takes the place of the field while there is no
+// account, so the rows can be built before the answer arrives.
+std::string subscribeInfoRowText(const SubscribeInfoRow& row,
+                                 const SubscribeInfoAccount& account) {
+    if (!row.field) return "";
+    return subscribeInfoPageText(account ? row.field(account) : nlohmann::json());
+}
+
 }  // namespace
 
 void WyxSubscribeInfoViewController::initView() {
     tableView_ = std::make_shared<WyxTemplateTableView>(view()->bounds(),
                                                         platform::TableViewStyle::Grouped, this);
-    // The same 44 that tableView_heightForRowAtIndexPath() uses as its minimum.
-    tableView_->setEstimatedRowHeight(44);
+    tableView_->setEstimatedRowHeight(kSubscribeInfoMinRowHeight);
     tableView_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::SingleLine);
     tableView_->setAutoresizingMask(platform::autoresizing::FlexibleWidth |
                                     platform::autoresizing::FlexibleHeight);
@@ -199,23 +257,14 @@
 
 long WyxSubscribeInfoViewController::tableView_numberOfRowsInSection(platform::TableView&,
                                                                      long section) {
-    // Section 0 holds the description and the department; the other section has the single row
-    // that leads to the history.
-    return section == 0 ? 2 : 1;
-}
-
-// Gives an object with exactly one pair, the label as key and the text as value. The height
-// calculation reads it through begin(), so a second pair would go unmeasured.
+    return static_cast<long>(subscribeInfoSections().at(section).size());
+}
+
+// Gives the row in the form the cell takes: an object with exactly one pair, the label as key and
+// the text as value.
 nlohmann::json WyxSubscribeInfoViewController::rowDict(platform::IndexPath path) const {
-    if (path.section == 1) return {{"查看历史消息", ""}};
-    // Takes the place of the fields while there is no account, so the rows can be built before the
-    // answer arrives.
-    const nlohmann::json none;
-    if (path.row == 0) {
-        return {{"功能介绍", subscribeInfoPageText(
-                                 subscription_ ? subscription_->subscribeDescription() : none)}};
-    }
-    return {{"所属部门", subscribeInfoPageText(subscription_ ? subscription_->orgName() : none)}};
+    const auto& row = subscribeInfoRowAt(path);
+    return {{row.label, subscribeInfoRowText(row, subscription_)}};
 }
 
 std::shared_ptr<platform::TableViewCell>
@@ -225,31 +274,32 @@
         table.dequeueReusableCellWithIdentifier(WyxSubscribeInfoCell::kClassName));
     if (!cell) return cell;
     cell->setDict(rowDict(path));
-    // Matches tableView_didSelectRowAtIndexPath(), where section 1 is the one that reacts to a
-    // tap.
-    cell->setSelectionStyle(path.section == 0 ? platform::TableViewCellSelectionStyle::None
-                                              : platform::TableViewCellSelectionStyle::Default);
-    if (path.section == 1)
-        cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
+    // Both properties are set for every row, because a reused cell may still carry what its
+    // previous row was given: the history row's arrow must not stay on a row that opens nothing.
+    const bool opensPage = subscribeInfoRowAt(path).page != nullptr;
+    cell->setSelectionStyle(opensPage ? platform::TableViewCellSelectionStyle::Default
+                                      : platform::TableViewCellSelectionStyle::None);
+    cell->setAccessoryType(opensPage ? platform::TableViewCellAccessoryType::DisclosureIndicator
+                                     : platform::TableViewCellAccessoryType::None);
     return cell;
 }
 
 std::optional<double> WyxSubscribeInfoViewController::tableView_heightForRowAtIndexPath(
     platform::TableView& table, platform::IndexPath path) {
-    // Measures the same pair the cell is given, so the height follows the text shown.
-    const auto dict = rowDict(path);
+    // Measures the same label and text that rowDict() gives the cell, so the height follows what
+    // is shown.
+    const auto& row = subscribeInfoRowAt(path);
     const auto font = platform::Font::systemFontOfSize(14);
-    const double keyWidth = platform::TextMeasurer::widthOfLine(dict.begin().key(), font);
-    // The value gets what the label and three gaps of 15 leave over: a table 320 wide with a label
-    // of 56 leaves 219.
-    const double valueWidth = table.bounds().width() - 15 - keyWidth - 15 - 15;
+    const double labelWidth = platform::TextMeasurer::widthOfLine(row.label, font);
+    // The text gets what the label and the three gaps leave over: a table 320 wide with a label of
+    // 56 leaves 219.
+    const double textWidth = table.bounds().width() - labelWidth - 3 * kSubscribeInfoRowGap;
     // A long label in a narrow table could make the width zero or negative, so at least 1 is
     // passed on.
-    const auto size = platform::TextMeasurer::sizeOfText(
-        subscribeInfoPageText(dict.begin().value()), font, {std::max(valueWidth, 1.0), 0});
-    // Adds 20 to the text height but stays at 44 or more: text 17 high gives 37 and so 44, while
-    // 51 gives 71.
-    return std::max(44.0, size.height + 20);
+    const auto size = platform::TextMeasurer::sizeOfText(subscribeInfoRowText(row, subscription_),
+                                                         font, {std::max(textWidth, 1.0), 0});
+    // Text 17 high gives 37 with the padding and so the minimum of 44, while 51 gives 71.
+    return std::max(kSubscribeInfoMinRowHeight, size.height + kSubscribeInfoRowPadding);
 }
 
 void WyxSubscribeInfoViewController::tableView_didSelectRowAtIndexPath(platform::TableView& table,
@@ -257,10 +307,11 @@
     // Done before the checks, so the highlight also goes away when the tap leads nowhere.
     table.deselectRowAtIndexPath(path, true);
     auto* navigation = navigationController();
-    if (path.section != 1 || !navigation || !subscription_) return;
+    const char* page = subscribeInfoRowAt(path).page;
+    if (!page || !navigation || !subscription_) return;
     navigation->pushViewController(
         KibPageRegistry::shared().pageWithClassName(
-            "WyxSubscribeHistoryViewController",
+            page,
             {{"subscription", KibMessageReading::wireFormOf(*subscription_)}}),
         true);
 }
